Work out the rounding of an amount once, and let sign and wording both follow from it. Today, whether a negative amount rounds to zero is decided by spelling it out a second time and comparing the text with "零圆整". The sign rule also stands separately in AmountInCapitals and SignedAmountInCapitals, and the 角 and 分 are put together back to front. A change to the zero wording in one spot could therefore silently put "负" before a zero sum. Please restructure this so that the numbers decide, with the same words as today for every amount.

The words of an amount depend on three facts: the whole yuan, the cents after rounding, and whether a minus sign survives that rounding. At present wordsOf computes the first two as local variables, turns them into text and returns only the text. The third fact cannot be read off the result directly, so roundsToZero calls wordsOf again and compares the returned string with "零圆整". A numeric question is being answered by inspecting wording.

That makes the sign depend on two copies of one literal. One copy is the early return in wordsOf, and the other is in roundsToZero. If someone changes the zero wording in the first place only, the comparison is never true again, and -0.004 starts to read as a negative zero. Nothing in the compiler would point at the mistake. The cost of spelling a negative amount twice is small, so I care about the coupling and not about speed.

The second awkward point is that the two public functions each carry the sign rule. AmountInCapitals branches on amount < 0 and prefixes "负", while SignedAmountInCapitals tests total < 0 together with roundsToZero and has its own "人民币负" literal. These are the same decision written in two shapes. The entry page shows the signed form and the reports use the unsigned one, so the two should not be able to disagree about the same sum.

My approach is to give the rounded number a type. RoundedAmount holds integer, cents and negative, and roundToCents fills it from the double. The negative flag is set only when the amount is below zero and the rounded value is not zero. The rule that a vanishing negative loses its sign then sits next to the rounding that causes it. wordsOf takes this struct and describes its size, and AmountInCapitals puts "负" in front when the flag is set.

SignedAmountInCapitals can then be "人民币" followed by whatever AmountInCapitals returns, or empty when that is empty. The existing "人民币负" literal is exactly the concatenation of the two prefixes, so no separate case is needed. I considered a shared helper that takes the currency prefix as a parameter, but calling one public function from the other says the same with less code.

A smaller repair would be to let roundsToZero do its own arithmetic, for example by comparing the size with half a cent. I reject that because it would be a second rounding rule beside the first. The present rule multiplies the fraction by 100, adds 0.5 and truncates, and a separate threshold could differ from it for a double close to the boundary. Reading the zero test from the already rounded integer and cents avoids that risk. For the same reason I keep the arithmetic expression in its current form and only apply it to the size of the amount.

The check after the grouping loop needs some thought, because it returns an empty string if the carry of the cents goes past 10^16. That can never happen with a double. From 2^52 on, which is roughly 4.5 times 10^15, adjacent doubles are at least 1 apart, so there is no fraction that could round up. An amount that does carry is therefore far below the limit, and adding one yuan keeps it within four groups of four digits. I drop the check and state the reason in the comment on roundToCents, since a reader would otherwise wonder about it.

With that branch gone, wordsOf always returns text for an amount that hasWords accepts. The words.isEmpty() test in the negative branch of AmountInCapitals then has no purpose. The similar test in SignedAmountInCapitals stays, because it now covers an infinity, a NaN and a size of 10^16 or more, for which AmountInCapitals returns an empty string. Without it those inputs would come out as a bare "人民币", which must not happen.

The fraction is the remaining piece. The current code builds the 分 part first, then places the 角 part in front of it, and decides between "角整" and "角" by asking whether the string is still empty. It also keeps zeroBeforeFraction for later use, after the group loop. I would rather append in reading order once the yuan are written: the jiao if there is one, otherwise a "零" when a fen follows written yuan, and then either the fen or the closing "整".

The cases of that ordering are few enough to check by hand. With no cents the words end in "整" directly after 圆. With jiao only they end in "角整", and with both digits they end in "角" plus the fen. With fen only, "零" appears when somethingWritten is true and is left out otherwise, so 12.05 gives "壹拾贰圆零伍分" and 0.05 gives "伍分", as now. Zero yuan with zero cents never reaches this part, because wordsOf returns "零圆整" at the top.

Take -1.996 as an example. Today AmountInCapitals calls wordsOf with 1.996, where the fraction yields 100 cents and carries, so integer becomes 2 and the text is "贰圆整". Then roundsToZero spells the same text again, finds that it differs from the zero text, and the result is "负贰圆整". In the new form roundToCents yields integer 2, cents 0 and negative true, and a single call of wordsOf leads to the same "负贰圆整". The signed form of it is "人民币负贰圆整" either way.

For -0.004 the expression gives 0.9, which truncates to 0 cents with 0 yuan. Today the words are "零圆整", and the sign is dropped only because a second spelling matches the literal. Afterwards isZero is true, negative stays false, and the answer is "零圆整" without any text comparison. Negative zero behaves the same way, since -0.0 < 0 is false and its size is zero, so the signed form remains "人民币零圆整".

Since saving a note compares stored capitals with freshly computed ones, identical output matters more here than elegance. The existing tests already pin -0.0, -0.004, -0.05, -1.996 and -12.5, which cover the sign rule well. A useful addition would check that the signed form equals "人民币" plus the unsigned form over a mixed set of amounts. I would also pin 12.05, 12.5, 12.55 and 0.05 for the order of 角 and 分, and the largest double below 10^16 to show that it still has words.

@@ -50,17 +50,38 @@
     return g;
 }
 
-// The words of a non-negative, finite amount below 10^16.
-QString wordsOf(double amount) {
+// An amount rounded to whole cents, with its sign held apart from its size.
+struct RoundedAmount {
+    qint64 integer = 0;
+    qint64 cents = 0;      // 0 to 99
+    bool negative = false; // never set for an amount that rounds to zero
+
+    bool isZero() const { return integer == 0 && cents == 0; }
+};
+
+// Rounds a finite amount whose size is below 10^16. The carry of the cents cannot reach
+// 10^16: a double has no fraction left from 2^52 on.
+RoundedAmount roundToCents(double amount) {
     // The cents are the fraction times 100 plus a half, truncated: rounded half up on the
     // double value.
-    const double whole = std::trunc(amount);
-    qint64 integer = static_cast<qint64>(whole);
-    qint64 cents = static_cast<qint64>(std::trunc((amount - whole) * 100.0 + 0.5));
-    if (cents >= 100) {
-        integer += 1;
-        cents = 0;
+    const double size = std::fabs(amount);
+    const double whole = std::trunc(size);
+    RoundedAmount rounded;
+    rounded.integer = static_cast<qint64>(whole);
+    rounded.cents = static_cast<qint64>(std::trunc((size - whole) * 100.0 + 0.5));
+    if (rounded.cents >= 100) {
+        rounded.integer += 1;
+        rounded.cents = 0;
     }
+    rounded.negative = amount < 0 && !rounded.isZero();
+    return rounded;
+}
+
+// The words of the size of an amount; the sign is left to the caller.
+QString wordsOf(const RoundedAmount &rounded) {
+    if (rounded.isZero())
+        return QStringLiteral("零圆整");
+    qint64 integer = rounded.integer;
 
     // Groups 1 to 4, the highest first.
     std::array<qint64, 4> groups = {0, 0, 0, 0};
@@ -68,21 +89,6 @@
         groups[static_cast<size_t>(i)] = integer % 10000;
         integer /= 10000;
     }
-    if (integer > 0)
-        return {}; // the carry of the cents went past 10^16
-
-    if (groups == std::array<qint64, 4>{0, 0, 0, 0} && cents == 0)
-        return QStringLiteral("零圆整");
-
-    const qint64 jiao = cents / 10;
-    const qint64 fen = cents % 10;
-    QString fraction;
-    if (fen > 0)
-        fraction = QString(digit(fen)) + QStringLiteral("分");
-    if (jiao > 0)
-        fraction = fraction.isEmpty() ? QString(digit(jiao)) + QStringLiteral("角整")
-                                      : QString(digit(jiao)) + QStringLiteral("角") + fraction;
-    const bool zeroBeforeFraction = jiao == 0 && fen != 0;
 
     QString out;
     bool somethingWritten = false;
@@ -100,20 +106,27 @@
         }
     }
 
-    if (fraction.isEmpty())
-        return out + QStringLiteral("整");
-    if (zeroBeforeFraction && somethingWritten)
+    // The cents follow in reading order. A missing jiao before a fen leaves a "零", but only
+    // after written yuan; words that do not end in a fen end in "整".
+    const qint64 jiao = rounded.cents / 10;
+    const qint64 fen = rounded.cents % 10;
+    if (jiao > 0) {
+        out += digit(jiao);
+        out += QStringLiteral("角");
+    } else if (fen > 0 && somethingWritten) {
         out += QStringLiteral("零");
-    return out + fraction;
+    }
+    if (fen > 0) {
+        out += digit(fen);
+        out += QStringLiteral("分");
+    } else {
+        out += QStringLiteral("整");
+    }
+    return out;
 }
 
 bool hasWords(double amount) {
     return std::isfinite(amount) && std::fabs(amount) < kLimit;
-}
-
-// True when the amount, rounded to whole cents, is zero.
-bool roundsToZero(double amount) {
-    return wordsOf(std::fabs(amount)) == QStringLiteral("零圆整");
 }
 
 } // namespace
@@ -121,22 +134,15 @@
 QString AmountInCapitals(double amount) {
     if (!hasWords(amount))
         return {};
-    if (amount < 0) {
-        const QString words = wordsOf(-amount);
-        if (words.isEmpty() || roundsToZero(amount))
-            return words;
-        return QStringLiteral("负") + words;
-    }
-    return wordsOf(amount);
+    const RoundedAmount rounded = roundToCents(amount);
+    if (rounded.negative)
+        return QStringLiteral("负") + wordsOf(rounded);
+    return wordsOf(rounded);
 }
 
 QString SignedAmountInCapitals(double total) {
-    if (!hasWords(total))
-        return {};
-    const QString words = wordsOf(std::fabs(total));
+    const QString words = AmountInCapitals(total);
     if (words.isEmpty())
         return {};
-    if (total < 0 && !roundsToZero(total))
-        return QStringLiteral("人民币负") + words;
     return QStringLiteral("人民币") + words;
 }
